The stock movement walk treats a read that fails as if the record did not exist. If looking up the starting date fails, a walk that is not limited to one date still goes on and may list movements unrelated to that date, and the movement deletion list is built from the same walk. If reading a party's name fails, the party shows without a name on every line of the list. A failed date lookup should give no lines, and a party whose name could not be read should get a second attempt before the list is returned. Dates and parties that really are absent must behave as they do today.

The archive library distinguishes two unsuccessful answers that this code merges. `vmx::NotFound` means that no record has the key, which is a fact about the data. Statuses such as `vmx::DiskError` or `vmx::OutOfMemory` mean that the read did not work and say nothing about what the archive holds. Both the date lookup in `WalkStockMovements` and the name lookup in `PartyNames` compare the status only with `vmx::Ok`, so everything else counts as absence.

For the date lookup, the result goes into `bearsTheDate`. When it is false and `walk.oneDate` is set, the function returns an empty list, which is harmless for either meaning. When `walk.oneDate` is false, the walk continues with `mm.next`. That is right for `NotFound`, because the walk is meant to start at the first movement after the date. After a failed find it is wrong, because nothing guarantees that the handle stands near the requested date.

Take `dateKey` "20240315" with `oneDate` false, and suppose the find answers `DiskError`. Today `bearsTheDate` is false, the early return is skipped, and the loop appends whatever `mm.next` yields. On a freshly opened table that is probably the start of the index, so the list could begin with movements much older than the requested date. The loop compares dates only for a one-date walk, so nothing there would catch it. With the new handling the function returns an empty vector before the loop. If the find answers `NotFound`, the walk still goes on with `mm.next`.

This matters most for the deletion list, whose rows carry the key of each movement the walk returns. A list that starts at the wrong date is worse there than an empty one. The header also promises that a failed read ends the walk. The loop already keeps that promise by breaking on any status other than `Ok`, so only the initial find departs from it.

For the names, the problem is the cache. `PartyNames` deliberately stores an empty name when an account does not exist, so that the code is looked up only once, and I want to keep that. But the same insertion happens after a failed read. One passing failure on the first line of a party therefore fixes an empty name for all its later lines, although the account exists and `StockMovementLine` documents an empty name as meaning that no account bears the code.

The simplest repair would be to leave the failed code out of the cache and let the next line try again. I prefer not to do that, for two reasons. The first line would stay blank while later lines of the same party showed the name, which looks like a data error. And if the account record is really damaged, every line of that party would repeat the failing read. Instead I remember the failed codes in a set, answer an empty name for them during the walk, and read each of them once more when the walk is over. The lines of those parties then get the result together, and a party costs at most two reads.

As an example, suppose three listed movements have the party code "00042", and the first read of that account fails while a later one would succeed. Today the cache holds an empty string for "00042" and all three lines have an empty `partyName`. With the change, the code goes into `unread_` and the three lines are first taken with an empty name. `completeNames` then reads the account again and puts `accountName` on all three. For a code such as "00099" that gets `NotFound`, the empty name is cached at once and no second read takes place.

To make the distinction in one place, I classify a status as found, absent or failed, and both lookups use that classification. Only `Ok` and `NotFound` have their own meaning, and every other status counts as a failure. That is safer than listing the failing statuses, since a status added to the library later would not silently be taken for absence. The loop over `mm.next` needs no classification, because the end of the index and a failure both stop it.

Some edge cases need care. If the second read fails too, the name stays empty, as it is now. If `pc` does not open, the lookup returns before reading anything, so no code is remembered and the second pass does nothing. If `mm.next` fails midway, the lines already taken are still returned, and their missing names are still completed. The second pass takes the remembered codes out of the set before reading, so that a repeated failure does not alter the set being iterated.

I considered reporting the failed find to the operator as well, since an empty list does not explain itself. The table has a `report` function, but the walk currently shows no message for a failed read, and introducing one would affect the view and the deletion alike. I leave that out and restrict the change to returning correct lines.

A test should pin down that a failing date lookup with `oneDate` false gives no lines, while an absent date still gives the movements after it. For the names, it should make the first account read fail and the second succeed, then check that every line of the party has the name. It should also check that an unknown party code keeps an empty name. Provoking the failures probably needs a damaged record or a similar arrangement in the test archive, and how best to do that still has to be checked.

@@ -10,6 +10,9 @@
 #include "shared/records/AccountRecord.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace warehouse {
 
@@ -17,6 +20,18 @@
 
 // The index passed to find and next, so the walk follows movement dates.
 constexpr int kDateIndex = 2;
+
+// What a read tells: the record, that there is none, or, when the read itself failed, nothing
+// about what the archive holds.
+enum class ReadOutcome { Found, Absent, Failed };
+
+ReadOutcome outcomeOf(qint16 status) {
+    switch (status) {
+    case vmx::Ok: return ReadOutcome::Found;
+    case vmx::NotFound: return ReadOutcome::Absent;
+    default: return ReadOutcome::Failed;
+    }
+}
 
 // Built once: the seven fields a line needs, so each read fills no more.
 const vmx::FieldSet<StockMovementRecord>& shownFields() {
@@ -27,27 +42,51 @@
     return fields;
 }
 
-// The names of the parties met, read once each.
+// The names of the parties met, read once each; a name whose read failed is read a second time
+// by completeNames, when the walk is over.
 class PartyNames {
 public:
     // A failed open leaves open_ false and every name empty.
     PartyNames() : pc_("pc") { open_ = pc_.open() == vmx::Ok; }
-    // Names are cached even when empty, so a code with no account is looked up only once.
+    // Names are cached even when empty, so a code with no account is looked up only once. A code
+    // whose read failed answers an empty name until completeNames.
     QString operator()(const QString& code) {
         if (code.isEmpty() || !open_) return {};
         const auto it = names_.constFind(code);
         if (it != names_.constEnd()) return *it;
+        if (unread_.contains(code)) return {};
+        return read(code);
+    }
+    // Reads once more the names whose read failed and puts them on all the lines of their
+    // parties; a name that fails again stays empty.
+    void completeNames(std::vector<StockMovementLine>& lines) {
+        const QSet<QString> again = std::exchange(unread_, {});
+        if (again.isEmpty()) return;
+        for (const QString& code : again) read(code);
+        for (StockMovementLine& l : lines) {
+            if (again.contains(l.movement.partyCode)) l.partyName = names_.value(l.movement.partyCode);
+        }
+    }
+
+private:
+    // Caches what the archive answers; a failed read is no answer and only marks the code.
+    QString read(const QString& code) {
         static const vmx::FieldSet<AccountRecord> nameOnly{&AccountRecord::accountName};
         AccountRecord r;
-        const QString name = pc_.find(code, r, nameOnly) == vmx::Ok ? r.accountName : QString();
+        const ReadOutcome outcome = outcomeOf(pc_.find(code, r, nameOnly));
+        if (outcome == ReadOutcome::Failed) {
+            unread_.insert(code);
+            return {};
+        }
+        const QString name = outcome == ReadOutcome::Found ? r.accountName : QString();
         names_.insert(code, name);
         return name;
     }
 
-private:
     Table<AccountRecord> pc_;
     bool open_ = false;
     QHash<QString, QString> names_;
+    QSet<QString> unread_;  // the codes whose read failed
 };
 
 // Column widths 2+1+10+6+1+31+14+2+14+14 give the view's 95 characters inside a 110-wide line.
@@ -79,8 +118,10 @@
         return true;
     };
     // When no movement bears the date and oneDate is false, the walk still goes on with next.
-    const bool bearsTheDate = mm.find(walk.dateKey, l.movement, shownFields(), kDateIndex, &l.key) == vmx::Ok;
-    if (bearsTheDate) take();
+    // After a failed find, next has no sure place to go on from: the walk ends with no line.
+    const ReadOutcome dated = outcomeOf(mm.find(walk.dateKey, l.movement, shownFields(), kDateIndex, &l.key));
+    if (dated == ReadOutcome::Failed) return out;
+    if (dated == ReadOutcome::Found) take();
     else if (walk.oneDate) return out;
     int added = 0;
     // The dated movement taken above is not counted, so with kViewLineLimit a view holds up to
@@ -91,6 +132,7 @@
         if (walk.oneDate && l.movement.movementDate != walk.dateKey) break;
         if (take()) ++added;
     }
+    names.completeNames(out);
     return out;
 }
 
